When a check in the FightComputer tests fails, the output is hard to read. Case labels such as "58 ignores 7" use bare numbers for the computer's standing effect, for an effect it carries and for a player's work skill alike. A check that fails inside the 400-turn loop does not say which turn it was, and some checks do not show what was found or what a record offset means. The skill test reports a seed but not the numbers behind its expectation. Make the failure text explain itself, with the checks themselves unchanged.

Both tests in FightComputer are driven by tables, so whoever reads a failure depends on the case label and on whatever text the assertion adds. Today that text is terse to the point of being ambiguous. The checks are sound, and what I want to improve is only what they say when they fail.

The labels are the largest part. In the first table, "58 ignores 7" has 58 in the own column and 7 in the effects list. The first becomes m_nStandingEffect of the computer, and the second is given to it with GiveComputer. Nothing in the label says that these are two different kinds of number. The second table makes it worse, because "14 lowers the attack" means work skill 14 of the player. A reader who sees only the test output has to open the table to learn which kind is meant.

I settle on two words for the first table: "standing" for an m_nStandingEffect and "carried" for an effect from GiveComputer. The case above becomes "standing 58 ignores carried 7". The comment above the table defines both words, so the vocabulary is fixed beside the labels that use it. The second table spells out "work skill", and "all of them" becomes the list of the four skills that the case really has.

Some labels also gain a missing half. "49 is not own when the player has it too" speaks of a rule without saying what follows from it. The row expects only hits at 20 percent HP, so "standing 49 does nothing when the player has it too" states the result. The matching row for 58 expects a skip by 7 in each turn, so its label now says that 58 gives no protection from carried 7. The values in the rows stay exactly as they are, which matters because the expected shares belong to those values.

I could instead build the labels from own, player and effects, which would guarantee that numbers and text agree. I decide against it, because a generated label could list the inputs but not the rule that the row exists for, such as "heals before" or "ignores". The hand-written sentence is the valuable part, and it only needs to name its numbers properly.

The next gap is the turn loop. The only trace there is the case label, while the loop body runs kTurns times, which is 400. If the comparison of lost HP with the reported damage fails once, the output cannot tell whether that was the first turn or the last, and the turn number is what one needs for a conditional breakpoint. A SCOPED_TRACE at the top of the body covers each check in the turn at once, so I do not have to append the number to every assertion. It counts from 1, so the first iteration reads "turn 1". Its scope ends with the turn, so the share checks after the loop do not carry a turn number, and they should not, since they speak about all turns together.

ASSERT_TRUE(a.m_byDetail == 49 || a.m_byDetail == 63) has a weakness of its own. Because the condition is a boolean, GoogleTest prints the expression and "Actual: false", but not the value of m_byDetail. The assertion is fatal, so no later check fills the gap. If a heal came with detail 31, the present output would not contain 31 at all, whereas the new output contains "heal reported with detail 31". The field is a BYTE, which a stream would write as a character, so I convert it to int first.

The two checks on an extra turn compare Field(can.back(), 8, 2) and Field(can.back(), 12, 1) with 1. A failure prints these calls with their offsets, and the reader has to know the record layout to make sense of them. The CanAttack record carries its one value as a byte at offset 12, and offset 8 holds the number of the fighter in the header. Naming the two fields in the message is enough, and the offsets remain visible in the printed expression.

For the shares, the lambda near adds only the name to EXPECT_NEAR. GoogleTest already prints the computed percentage and the expected one, but not the raw count in a readable form. That count is what shows a single stray turn. With 399 hits where 100 percent is expected, the added text today is just "hits", and it becomes "hits in 399 of 400 turns". Changing the one message in the lambda serves all ten calls, so their names can stay. The tolerance expression is untouched.

The skill test needs the most context, because its expected values are computed from random draws. Its trace gives the label and the seed, yet a mismatch in damage or HP leaves the reader to redo the arithmetic by hand. I add a second trace just before the generator is seeded again. It holds the attack used, the hit before work skills 13 and 28, and the draws that the calculation consumed. Suppose that for seed 1 attack is 50, v is 60, next is 2 and r starts with 41 and 18467. The trace then reads "attack 50, hit 60 before work skills 13 and 28, expected draws: 41 18467", where today only the label and "seed 1" appear.

Only the first next entries of r are listed, not all that were drawn. That number is part of the expectation, since an engine that rolls once too often shifts everything after it. The hit goes through std::max(v, 1), so that the text agrees with a lower limit of one point. The text is built before plat::srand(seed) and calls neither plat::rand nor the fight engine, so it cannot disturb the sequence that DoAttack then uses.

The traces cost a few short strings per turn and per seed, which is negligible beside the battle set-up. No new include is needed, because std::string and std::to_string are already used in the seed trace. No separate test is called for, since the conditions, tolerances and expected values are all as before, so a passing run stays a passing run. What deserves a careful look in review is that each reworded label still matches the own, player and effects values in its row.

@@ -55,30 +55,31 @@
   };
   // In the first case 49 heals in half of the turns and the others fall through to effect 3, which
   // always misses, so 50 and 50 make up all turns. An own or player value of -1 matches none of
-  // the effects tested.
+  // the effects tested. In the labels "standing" means an m_nStandingEffect and "carried" an
+  // effect given by GiveComputer.
   const Case cases[] = {
-      {"49 heals before 3 misses", 49, -1, {3}, 20, {.heal49 = 50, .miss3 = 50}},
-      {"63 heals before 3 misses", 63, -1, {3}, 90, {.heal63 = 10, .miss3 = 90}},
-      {"63 heals only a wounded carrier", 63, -1, {3}, 100, {.miss3 = 100}},
-      {"49 heals only below a quarter", 49, -1, {}, 30, {.hits = 100}},
-      {"49 is not own when the player has it too", 49, 49, {}, 20, {.hits = 100}},
-      {"3 misses before 7 skips", -1, -1, {3, 7}, 100, {.miss3 = 100}},
-      {"7 skips", -1, -1, {7}, 100, {.miss7 = 100}},
-      {"50 ignores the misses of 3", 50, -1, {3}, 100, {.hits = 100}},
-      {"50 does not ignore 7", 50, -1, {7}, 100, {.miss7 = 100}},
-      {"58 ignores 3", 58, -1, {3}, 100, {.hits = 100}},
-      {"58 ignores 7", 58, -1, {7}, 100, {.hits = 100}},
-      {"58 ignores its poison", 58, -1, {8}, 100, {.hits = 100}},
-      {"55 ignores 7", 55, -1, {7}, 100, {.hits = 100}},
-      {"55 does not ignore 3", 55, -1, {3}, 100, {.miss3 = 100}},
-      {"55 ignores its poison", 55, -1, {8}, 100, {.hits = 100}},
-      {"58 is not own when the player has it too", 58, 58, {7}, 100, {.miss7 = 100}},
-      {"a poisoned carrier hurts itself", -1, -1, {8}, 100, {.hits = 100, .poison = 100}},
-      {"51 hits twice", 51, -1, {}, 100, {.hits = 100, .second = 20}},
-      {"52 raises a shield", 52, -1, {}, 100, {.hits = 100, .shield = 30}},
-      {"56 strikes critically", 56, -1, {}, 100, {.hits = 100, .critical = 30}},
-      {"53 gives extra turns", 53, -1, {}, 100, {.hits = 100, .extra = 20}},
-      {"53 counts even when the player has it", 53, 53, {}, 100, {.hits = 100, .extra = 20}},
+      {"standing 49 heals before carried 3 misses", 49, -1, {3}, 20, {.heal49 = 50, .miss3 = 50}},
+      {"standing 63 heals before carried 3 misses", 63, -1, {3}, 90, {.heal63 = 10, .miss3 = 90}},
+      {"standing 63 heals only a wounded computer", 63, -1, {3}, 100, {.miss3 = 100}},
+      {"standing 49 heals only below a quarter of the HP", 49, -1, {}, 30, {.hits = 100}},
+      {"standing 49 does nothing when the player has it too", 49, 49, {}, 20, {.hits = 100}},
+      {"carried 3 misses before carried 7 skips", -1, -1, {3, 7}, 100, {.miss3 = 100}},
+      {"carried 7 skips", -1, -1, {7}, 100, {.miss7 = 100}},
+      {"standing 50 ignores the misses of carried 3", 50, -1, {3}, 100, {.hits = 100}},
+      {"standing 50 does not ignore carried 7", 50, -1, {7}, 100, {.miss7 = 100}},
+      {"standing 58 ignores carried 3", 58, -1, {3}, 100, {.hits = 100}},
+      {"standing 58 ignores carried 7", 58, -1, {7}, 100, {.hits = 100}},
+      {"standing 58 ignores the poison of carried 8", 58, -1, {8}, 100, {.hits = 100}},
+      {"standing 55 ignores carried 7", 55, -1, {7}, 100, {.hits = 100}},
+      {"standing 55 does not ignore carried 3", 55, -1, {3}, 100, {.miss3 = 100}},
+      {"standing 55 ignores the poison of carried 8", 55, -1, {8}, 100, {.hits = 100}},
+      {"standing 58 is no protection from carried 7 when the player has it too", 58, 58, {7}, 100, {.miss7 = 100}},
+      {"carried 8 makes the computer hurt itself", -1, -1, {8}, 100, {.hits = 100, .poison = 100}},
+      {"standing 51 hits twice", 51, -1, {}, 100, {.hits = 100, .second = 20}},
+      {"standing 52 raises a shield", 52, -1, {}, 100, {.hits = 100, .shield = 30}},
+      {"standing 56 strikes critically", 56, -1, {}, 100, {.hits = 100, .critical = 30}},
+      {"standing 53 gives extra turns", 53, -1, {}, 100, {.hits = 100, .extra = 20}},
+      {"standing 53 counts even when the player has it too", 53, 53, {}, 100, {.hits = 100, .extra = 20}},
   };
   // For a chance of one half, 400 turns give a standard deviation of 2.5 points, well inside the 7
   // points allowed below.
@@ -96,6 +97,7 @@
     player.m_nMaxHP = 30000;
     Shares got;
     for (int i = 0; i < kTurns; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
       rec.Clear();
       // Each turn starts from the same state. Otherwise a heal or poison from the turn before
       // would move the computer across the HP limits that the heal rules test.
@@ -113,7 +115,8 @@
       ASSERT_EQ(a.m_nFighter, 1);
       const int lost = player.m_nMaxHP - player.m_nHP;
       if (a.m_byCode == FIGHT_ACTION_HEAL) {
-        ASSERT_TRUE(a.m_byDetail == 49 || a.m_byDetail == 63);
+        ASSERT_TRUE(a.m_byDetail == 49 || a.m_byDetail == 63)
+            << "heal reported with detail " << static_cast<int>(a.m_byDetail);
         ++(a.m_byDetail == 49 ? got.heal49 : got.heal63);
         // The heal is reported in full: 63 at 90 percent HP still reports a fifth of the maximum,
         // though only a tenth is missing.
@@ -146,15 +149,16 @@
       const auto can = rec.OfType(0, FIGHTCOMMAND_TYPE_CanAttack);
       if (can.size() > before) {
         ++got.extra;
-        EXPECT_EQ(Field(can.back(), 8, 2), 1);
-        EXPECT_EQ(Field(can.back(), 12, 1), 1);
+        EXPECT_EQ(Field(can.back(), 8, 2), 1) << "fighter of the CanAttack record";
+        EXPECT_EQ(Field(can.back(), 12, 1), 1) << "value of the CanAttack record";
         EXPECT_TRUE(cpu.IsFull());
       }
     }
     const auto near = [&](int count, int percent, const char* name) {
       // Shares of 0 and 100 must be exact, so a single stray turn, 0.25 points, fails. Others may
       // vary: 188 heals in 400 turns are 47 percent, near enough to 50.
-      EXPECT_NEAR(count * 100.0 / kTurns, percent, percent == 0 || percent == 100 ? 0.0 : 7.0) << name;
+      EXPECT_NEAR(count * 100.0 / kTurns, percent, percent == 0 || percent == 100 ? 0.0 : 7.0)
+          << name << " in " << count << " of " << kTurns << " turns";
     };
     near(got.heal49, c.expect.heal49, "heal 49");
     near(got.heal63, c.expect.heal63, "heal 63");
@@ -189,15 +193,15 @@
     int hp, shield;
   };
   const Case cases[] = {
-      {"14 lowers the attack", {{14, 2}}, 400, 0},
-      {"13 takes a share off", {{13, 1}}, 400, 0},
-      {"28 pays for a fatal hit", {{28, 1}}, 5, 10},
-      {"31 heals a player left low", {{31, 3}}, 90, 0},
-      {"all of them", {{13, 3}, {14, 1}, {28, 2}, {31, 1}}, 30, 0},
+      {"work skill 14 lowers the attack", {{14, 2}}, 400, 0},
+      {"work skill 13 takes a share off", {{13, 1}}, 400, 0},
+      {"work skill 28 pays for a fatal hit", {{28, 1}}, 5, 10},
+      {"work skill 31 heals a player left low", {{31, 3}}, 90, 0},
+      {"work skills 13, 14, 28 and 31 together", {{13, 3}, {14, 1}, {28, 2}, {31, 1}}, 30, 0},
   };
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
-      SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
       FighterProfile profile;
       profile.skills = c.skills;
       Recorder& rec = StartAgainst(profile);
@@ -250,6 +254,12 @@
       if (has31 && hpAfter > 0 && hpAfter <= player.m_nMaxHP / 4 && r[next++] % 100 < 30)
         heal = std::min(player.m_nMaxHP * p31 / 100, player.m_nMaxHP - hpAfter);
       hpAfter += heal;
+
+      // A failure below shows the numbers that the expected values were worked out from.
+      std::string worked = "attack " + std::to_string(attack) + ", hit " + std::to_string(std::max(v, 1)) +
+                           " before work skills 13 and 28, expected draws:";
+      for (std::size_t i = 0; i < next; ++i) worked += " " + std::to_string(r[i]);
+      SCOPED_TRACE(worked);
 
       // The same seed makes DoAttack draw the numbers used above, so the test also fixes the order
       // of its rolls.
